The field tag tests leave room for tags that act on the wrong cell or field. A value jump passes as soon as anything is printed, even if it lands in the other field, and neither jump tag runs with a value on the wrong side of its number. Also wanted are checks that cell number 0 means the looked-up cell, for the tags that append fields 7 to 12 and for the node words of another cell, and that each numbered ToPrint marker writes its own field and leaves the other fields alone. The program itself stays as it is.

The field tags differ from each other mostly in a number: which field they read, which they write, which they jump to. A mistake in such a number is easy to make and hard to notice, so the tests should fail when a tag does the right thing to the wrong field or cell. In a few places they do not do that yet.

The clearest case is the value jump. `JumpCase` holds a bool, and the test compares it with `!ToPrint().empty()`. Field 8 of the cell holds `<words-ifa:8>`, so a jump there prints "8", but the assertion never looks at which text arrives. If `<f7-ifoabove:5>` went to field 8 with the output 000000110, `ToPrint` would be "8", the emptiness check would give true, and the case would pass.

The chosen values have a gap as well. Both tags run at exactly 5, where nothing may happen, and then once each on the side where they must jump: 6 for above and 4 for below. A handler that merely tests whether the value differs from 5 satisfies all four cases. What tells a real comparison from an inequality is the far side: above with 000000100 and below with 000000110, neither of which may jump.

I replace the bool with the text expected in `ToPrint`: "7" or "8" for a jump and the empty string for none. This is strictly stronger, because an empty expectation still demands that nothing is printed. With the output 000000110, `<f7-ifoabove:5>` now has to give exactly "7", so landing in field 8 fails. With 000000100 the same tag has to give "", where an inequality test would print "7". Keeping the bool and adding a field number would say the same thing twice, and the two could disagree.

The second subject is the number 0 in the cell tags. In this program 0 in an "fN-cell:" tag or in `nodewords-cell:` stands for the look-up target cell, and without such a cell nothing is read. The test on refused numbers covers 0 without a look-up, so a handler that simply refused 0 would probably go unnoticed. I put the six field markers into cell 2005 and run `<lookup:2005>` followed by one tag with number 0, once for each of the fields 7 to 12. For field 9 the result must be "[f9]", whereas a handler that refuses 0 leaves "".

I give each of those six tags its own run and its own look-up rather than joining them in one program. That way a failure names one tag, and the test does not silently depend on the look-up target surviving a previous tag, which is a separate question. `ToPrint` carries over between runs, so it is reset inside the loop.

For the node words I extend the existing test, because its links and words are just what is needed. The same record goes into cell 2008 and is reached through `<lookup:2008><nodewords-cell:0>` with the output 011000000. The expected text is again " five six ", chosen by the current cell's digits while the stored output of the other cell is all zeros. Using 2008 instead of 2004 makes sure that the answer comes from the look-up and not from the number in the earlier run.

The third subject is the `toprint` tag. It accepts the numbered markers f01 to f04 and f7 to f12, and the test that follows the new one combines three markers in a single tag. That shows that markers can be combined, but it does not show that each marker keeps to its own field. I add a test that takes the field number as its parameter, runs one marker at a time and then reads every field from 1 to 12. With `ToPrint` at "12abc", `<toprint-f03>` must leave 12 in field 3, 0 in the other three number fields and nothing in the texts. `<toprint-f10>` must leave "12abc" in field 10 alone.

This test writes into the looked-up cell 2005 and not into the activated cell 2001. The activation itself may store things in cell 2001, and I do not want a claim about untouched fields to depend on that. Cell 2005 starts blank in the fixture, so any value found there comes from the tag. Fields 5 and 6 have no marker, but I include them in the comparison because a text written one or two fields too early would land there.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the tags and from results that the neighbouring tests already rely on. What still has to be confirmed by running the suite is the look-up with number 0, since there I depend on the description of the tags rather than on an existing assertion. The marker list is written out in full, so the gap between 4 and 7 is plain to the reader.

@@ -41,6 +41,20 @@
   EXPECT_EQ(ToPrint(), "[f7][f8][f9][f10][f11][f12]000000101");
 }
 
+// The number 0 stands for the looked-up cell. Each tag gets a look-up and a run of its own, so a
+// failure names the tag.
+TEST_F(FieldTagTest, NumberZeroReadsTheLookedUpCell) {
+  brain::BrainCell other;
+  for (int k = 7; k <= 12; ++k) other.TextFieldF(k) = "[f" + std::to_string(k) + "]";
+  t.PutCell(2005, other);
+  for (int k = 7; k <= 12; ++k) {
+    const std::string field = "f" + std::to_string(k);
+    ToPrint() = "";
+    Run("<lookup:2005><" + field + "-cell:0>");
+    EXPECT_EQ(ToPrint(), "[" + field + "]");
+  }
+}
+
 TEST_F(FieldTagTest, NumbersOneAndBelowAndPastTheLastCellReadNothing) {
   ai().shell.LogOn = 1;
   ToPrint() = "";
@@ -67,6 +81,24 @@
   Run("<toprint-i>", "000000000");
   EXPECT_EQ(t.Cell(2001).InputCode, "000000101");
 }
+
+// The parameter is the number of the field that the marker names.
+class ToPrintMarkerTest : public FieldTagTest, public ::testing::WithParamInterface<int> {};
+
+// The looked-up cell is blank before the run, so whatever it holds afterwards comes from the tag.
+TEST_P(ToPrintMarkerTest, WritesTheFieldOfItsMarkerAndNoOther) {
+  const int field = GetParam();
+  ToPrint() = "12abc";
+  // The markers of the number fields have a leading zero: f01 to f04.
+  Run(std::string("<lookup:2005><toprint-f") + (field <= 4 ? "0" : "") + std::to_string(field) + ">");
+  brain::BrainCell c = t.Cell(2005);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(c.IntField(k), k == field ? 12 : 0) << "f" << k;
+  for (int k = 5; k <= 12; ++k) EXPECT_EQ(c.TextFieldF(k).view(), k == field ? "12abc" : "") << "f" << k;
+}
+
+// Fields 5 and 6 have no marker.
+INSTANTIATE_TEST_SUITE_P(Fields, ToPrintMarkerTest, ::testing::Values(1, 2, 3, 4, 7, 8, 9, 10, 11, 12),
+                         [](const auto& info) { return "F" + std::to_string(info.param); });
 
 TEST_F(FieldTagTest, ToPrintIntoTheLookedUpCellWithEveryMarkerOfTheTag) {
   ToPrint() = "7";
@@ -142,12 +174,17 @@
   Run("<nodewords-cell:2004>", "011000000");
   EXPECT_EQ(ToPrint(), " five six ");
   EXPECT_EQ(t.Cell(2004).OutputCode, "000000000") << "the other cell is not written";
+  // The number 0 stands for the looked-up cell, here 2008 with the same links.
+  t.PutCell(2008, other);
+  ToPrint() = "";
+  Run("<lookup:2008><nodewords-cell:0>", "011000000");
+  EXPECT_EQ(ToPrint(), " five six ");
 }
 
 struct JumpCase {
   const char* tag;
   const char* input;   // the output code: the cell copies its input through
-  bool jumps;
+  const char* printed;   // the word of the field jumped to, "" when the tag must not jump
 };
 void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.tag << " " << c.input; }
 
@@ -161,16 +198,19 @@
   c.Translation8 = "<words-ifa:8>";
   ToPrint() = "";
   Run(GetParam().tag, GetParam().input, c);
-  EXPECT_EQ(!ToPrint().empty(), GetParam().jumps);
+  EXPECT_EQ(ToPrint(), GetParam().printed);
 }
 
 // 000000101 is exactly 5 and must not jump either way; 6 is the nearest value above and 4 the
-// nearest below.
+// nearest below. Each tag also meets the value on its wrong side, which a mere test for "not 5"
+// would take for a jump.
 INSTANTIATE_TEST_SUITE_P(Cases, ValueJumpTest,
-                         ::testing::Values(JumpCase{"<f7-ifoabove:5>", "000000101", false},
-                                           JumpCase{"<f7-ifoabove:5>", "000000110", true},
-                                           JumpCase{"<f8-ifobelow:5>", "000000101", false},
-                                           JumpCase{"<f8-ifobelow:5>", "000000100", true}),
+                         ::testing::Values(JumpCase{"<f7-ifoabove:5>", "000000101", ""},
+                                           JumpCase{"<f7-ifoabove:5>", "000000110", "7"},
+                                           JumpCase{"<f7-ifoabove:5>", "000000100", ""},
+                                           JumpCase{"<f8-ifobelow:5>", "000000101", ""},
+                                           JumpCase{"<f8-ifobelow:5>", "000000100", "8"},
+                                           JumpCase{"<f8-ifobelow:5>", "000000110", ""}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 class TagFileTest : public FieldTagTest {
